The console dialogue around a game is awkward to maintain. The player and cloud questions are two copies of one loop that differ in their bounds and lowest accepted digit. The again question compares each key inline, and showResults mixes its winner and kill reports with the keyboard reset and the quit flag. Rework this part so that the limits and accepted answers of these questions are each stated once, and showResults reads as a short sequence of steps. Console text, accepted keys, stored values and the order of steps must stay exactly as they are.

The functions askPlayers and askClouds are the same loop written twice. Each one writes a prompt, takes the first character of the typed line, stores it if it is a digit, and repeats while the stored number is out of range. The differences are easy to miss because they sit in the middle of identical code: the noun in the prompt, the lower bound, the upper bound, and the lowest digit that is stored.

The lower bound is also stated twice for the players. It appears as the text "(2 to " in the prompt and again as the comparison with 2 in the loop condition. Someone who changes one of them can forget the other, and the prompt then promises a range that the loop does not enforce. The upper bound does not have this problem, because both the prompt and the condition use world::MAX_PLAYERS.

The lowest stored digit needs care, because it is not the same thing as the lower bound. For players the test starts at '1', while the smallest valid count is 2. So the character 1 is stored and then refused by the range check, whereas 0 is ignored and the number from before stands. For clouds the test starts at '0', since no clouds is a valid answer. If I derived the first digit from the lower bound, typing 1 at the players question would be ignored instead of refused, so a later game would start with the old number.

I therefore describe each question with a small constant, a CountQuestion with the subject, least, most and firstDigit, and let one function, askCount, run the loop for both. A single function with four loose parameters would also work, but a call with two integers and a character in a row says little about what they mean. The named fields give the comment about refused and ignored characters a natural home. That comment is also more exact than the present one, which for a number that is kept speaks only of a character that is no digit.

askCount receives the world scalar by reference and writes to it directly, as the present loops do. I considered reading into a local variable and storing only an accepted value, which looks tidier. It would change behaviour, though. Suppose the previous game had 4 players and the user types 9. Today world::numPlayers becomes 9 and the question comes back, and an empty line after that leaves 9 in place, so the question is asked once more. With a local variable that could fall back to 4, the empty line would be accepted. This task is not the place to alter that.

Here is a valid case for comparison. With world::numPlayers at 0, the user types 3 at the players question. The present code writes "Number of players (2 to 8)-> ", stores 3 and leaves the loop. The new code builds the same prompt from "Number of ", the subject "players", the two bounds and ")-> ". Then '3' lies between firstDigit '1' and '9', 3 is stored, and 3 is neither below least nor above most, so the loop ends as well.

The lower bound in the prompt now goes through platform::writeInteger with width 0 instead of being part of a literal. That call right-aligns in at least the given number of characters, so a width of 0 adds no padding, and the bounds 2 and 0 come out as single digits. The upper bound is already written this way. The text on the screen is therefore identical for both questions.

The range test in askCount compares a uint16_t with int fields. The count is promoted to int, so the comparison is well defined, and for clouds the test against a least of 0 is simply never true. That matches the present clouds loop, which checks only the upper bound.

The again question has a different awkwardness. Its accepted keys are spread over two chains of comparisons, and the comment about the keypad digits stands above the function, away from the characters it explains. I put the keys into two constants, AGAIN_KEYS and ENOUGH_KEYS, with that comment beside them, and add a small membership test called isOneOf. The loop then repeats while the key belongs to neither set. A switch with an enum for the outcome would do the same job, but it is more machinery than two short key sets deserve.

Some details of askAgain must survive. The question is written again before every read, so an unknown key such as x makes it appear a second time. An enough key sets quitAfterResults, while an again key leaves the flag untouched rather than clearing it. Clearing it happens in showResults, and I keep it there. Pressing E today sets the flag and returns; in the new form the loop ends because 'E' is in ENOUGH_KEYS, and the flag is then set by the same test.

The key value 0 deserves a check, because readCharNoEcho gives 0 first for a key without a character and hands out the scan code on the next call. A std::string_view built from the literal "4Aa" holds three characters and leaves out the terminating zero, so searching it for 0 finds nothing and the question is repeated, as now. The cast from uint16_t to char loses nothing that matters, since readCharNoEcho returns a uint8_t.

In showResults the winner report and the kill report surround two steps of a different sort: input::afterGameKeyboardReset and the clearing of quitAfterResults. I move the reports into writeWinners and writeKills, each ending with its empty line, and leave the two steps visible between them. The winners are still written before the keyboard reset and the kills after it. I prefer this to grouping both reports together, because that would move the reset relative to the output.

I keep the draw test as it is, a sum of the remaining lives compared with 0, instead of replacing it with a flag for whether a winner was written. The two agree as long as no lives count is negative, which is probably always so, but a restructuring does not need to rely on it. With two players who have 0 and 5 lives, both forms write "Player 2 (red) is the winner." and an empty line. With 0 and 0 both write "It's a draw!!!" instead. Several winners remain possible, since the play can also end with Esc down while more than one player has lives.

The functions that flow/program.h declares keep their names and signatures, so the hosts and tests that call programMain and showResults are unaffected. The new helpers stay in the unnamed namespace, because nothing outside needs them, and all the library facilities they use come from headers that are already included.

Tests should pin down the behaviour that the merged loop could blur. At the players question, 1 and 9 are each refused and asked again, while 0 or an empty line keeps a valid earlier number. At the clouds question, 0 is stored and 9 is refused. For the again question, each of the six keys should lead to its outcome, and any other key should write the question once more. For the results, a winner, a draw and an early end with two survivors cover the report, and the exact prompt text is worth comparing in full.

@@ -29,11 +29,52 @@
 
 constexpr std::string_view CREDIT_LINE = "Zephyra " ZEPHYRA_VERSION ": thanks for flying.";
 
+// A setup question that one digit answers. A digit from firstDigit to '9' is stored even when it
+// lies outside least..most, and the question is then asked again; any other character stores
+// nothing, so the number from before stands.
+struct CountQuestion {
+    std::string_view subject;  // what is counted, as the prompt names it
+    int least;
+    int most;
+    char firstDigit;
+};
+
+// For the players a 0 stores nothing; for the clouds it is an answer.
+constexpr CountQuestion PLAYERS_QUESTION = {"players", 2, world::MAX_PLAYERS, '1'};
+constexpr CountQuestion CLOUDS_QUESTION = {"clouds", 0, world::MAX_CLOUDS, '0'};
+
+// The keys that answer the again question. Keypad 4 and 6 type digits because Num Lock was
+// switched on at start-up.
+constexpr std::string_view AGAIN_KEYS = "4Aa";
+constexpr std::string_view ENOUGH_KEYS = "6Ee";
+
 // The first character of the typed line, the rest skipped; an empty line gives the line end.
 char readFirstCharacter()
 {
     const std::string line = platform::readLine(255);
     return line.empty() ? '\r' : line[0];
+}
+
+// Asks until the number stored in `count` lies within the question's range.
+void askCount(const CountQuestion& question, uint16_t& count)
+{
+    do {
+        platform::writeText("Number of ");
+        platform::writeText(question.subject);
+        platform::writeText(" (");
+        platform::writeInteger(question.least, 0);
+        platform::writeText(" to ");
+        platform::writeInteger(question.most, 0);
+        platform::writeText(")-> ");
+        const char ch = readFirstCharacter();
+        if (ch >= question.firstDigit && ch <= '9')
+            count = static_cast<uint16_t>(ch - '0');
+    } while (count < question.least || count > question.most);
+}
+
+bool isOneOf(uint16_t ch, std::string_view keys)
+{
+    return keys.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 void writePlayer(int p)
@@ -43,49 +84,8 @@
     platform::writeText(colourText[p]);
 }
 
-}  // namespace
-
-uint16_t readKeyChar()
-{
-    return platform::readCharNoEcho();
-}
-
-// A refused answer asks again; a character that is no digit keeps the previous game's number.
-void askPlayers()
-{
-    do {
-        platform::writeText("Number of players (2 to ");
-        platform::writeInteger(world::MAX_PLAYERS, 0);
-        platform::writeText(")-> ");
-        const char ch = readFirstCharacter();
-        if (ch >= '1' && ch <= '9')
-            world::numPlayers = static_cast<uint16_t>(ch - '0');
-    } while (world::numPlayers > world::MAX_PLAYERS || world::numPlayers < 2);
-}
-
-void askClouds()
-{
-    do {
-        platform::writeText("Number of clouds (0 to ");
-        platform::writeInteger(world::MAX_CLOUDS, 0);
-        platform::writeText(")-> ");
-        const char ch = readFirstCharacter();
-        if (ch >= '0' && ch <= '9')
-            world::numClouds = static_cast<uint16_t>(ch - '0');
-    } while (world::numClouds > world::MAX_CLOUDS);
-}
-
-// Text that is no number gives 0; the low 16 bits of the value are kept.
-void askDelay()
-{
-    platform::writeText("Delay (0..?)-> ");
-    delayAnswer = platform::readLine(255);
-    const int32_t value = platform::textToInteger(delayAnswer);
-    world::frameDelayMs = static_cast<int16_t>(static_cast<uint16_t>(value));
-}
-
-// Called with text mode set and the game's keyboard handler still installed.
-void showResults()
+// Every player with lives left is a winner: a play ended with Esc can have several.
+void writeWinners()
 {
     int livesLeft = 0;
     for (int p = 1; p <= world::numPlayers; ++p) {
@@ -101,10 +101,10 @@
         platform::writeLineEnd();
     }
     platform::writeLineEnd();
-
-    input::afterGameKeyboardReset();
-    quitAfterResults = false;
-
+}
+
+void writeKills()
+{
     for (int p = 1; p <= world::numPlayers; ++p) {
         writePlayer(p);
         platform::writeText(" killed ");
@@ -115,20 +115,53 @@
     platform::writeLineEnd();
 }
 
-// Keypad 4 and 6 type digits because Num Lock was switched on at start-up.
+}  // namespace
+
+uint16_t readKeyChar()
+{
+    return platform::readCharNoEcho();
+}
+
+void askPlayers()
+{
+    askCount(PLAYERS_QUESTION, world::numPlayers);
+}
+
+void askClouds()
+{
+    askCount(CLOUDS_QUESTION, world::numClouds);
+}
+
+// Text that is no number gives 0; the low 16 bits of the value are kept.
+void askDelay()
+{
+    platform::writeText("Delay (0..?)-> ");
+    delayAnswer = platform::readLine(255);
+    const int32_t value = platform::textToInteger(delayAnswer);
+    world::frameDelayMs = static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Called with text mode set and the game's keyboard handler still installed.
+void showResults()
+{
+    writeWinners();
+
+    input::afterGameKeyboardReset();
+    quitAfterResults = false;
+
+    writeKills();
+}
+
+// A key that is no answer writes the question again.
 void askAgain()
 {
-    for (;;) {
+    do {
         platform::writeText("<- (A)gain or (E)nough ->");
         platform::writeLineEnd();
         keyChar = readKeyChar();
-        if (keyChar == '6' || keyChar == 'E' || keyChar == 'e') {
-            quitAfterResults = true;
-            return;
-        }
-        if (keyChar == '4' || keyChar == 'A' || keyChar == 'a')
-            return;
-    }
+    } while (!isOneOf(keyChar, AGAIN_KEYS) && !isOneOf(keyChar, ENOUGH_KEYS));
+    if (isOneOf(keyChar, ENOUGH_KEYS))
+        quitAfterResults = true;
 }
 
 void programMain()
